EnumValue can hand back the name of a value as well as its data, but the registry tests check only the data. A wrong, stale or missing name would go unnoticed, although a caller that walks a key needs it to tell the values apart. Please cover the reported names, including the empty name of a default value, the order of the values, and what an already opened key reports after values are set, saved and loaded again. When registering an App Paths entry cannot be saved, also check that the folder is still readable in this process.

Registry::EnumValue takes an optional fourth argument, a pointer to a string that receives the name of the value. The table test calls it as EnumValue(*key, c.index, buffer), without that argument, and its Case struct has fields for the subkey, the index, the two expected outcomes and the data, but none for a name. The name result is therefore a declared part of the interface that this test never looks at.

The row for TooLong at index 1 shows the cost. Under the present lines it expects the key to open, the read to succeed and the data to be "short". If EnumValue reported the name of the value at index 0, or left the caller's string untouched, the row would still pass. With the new lines the same row also expects the name "second", so both mistakes fail there.

The table is the natural place for the basic check, because its rows already cover a plain string, a value after one that does not fit, and a dword. I add a name field between reads and data and give each row its own line, since the rows become too long to share one. In rows whose read is expected to fail, the name is empty and is not compared. The contract says what a successful call delivers, but it does not say what happens to the name string on failure, so I do not want to pin that down.

I keep the existing call without a name exactly as it is, because leaving out the pointer is a valid way to call EnumValue and should stay covered. Replacing it with a call that passes &name would be shorter, but it would give up that case. Instead, when the read succeeds, I read the value a second time into a copy of the buffer and ask for the name. The copy must then equal the first buffer, which shows that asking for the name does not change the data that is delivered.

A default value has an empty name, and that makes a careless check worthless: a string that starts out empty would match even if EnumValue never wrote to it. So the name starts as "unset" before each named read. For Fits at index 0, EnumValue has to replace "unset" with an empty string for the row to pass. The Dword row gets the same treatment, since its expected name is empty too.

The table reads a registry that does not change between rows, so it says little about names while values are being set. The interface promises that a Key is a name and not a lock, and that it stays valid while the registry changes. RegistryStore also promises that a replaced value keeps its enumeration index. I want a separate test that opens one key and goes on using it, because a table of independent rows does not express that sequence well.

In that test the file holds b, then the default value, then a, so that file order differs from alphabetical order and the default value is not first. The first walk must give "b=1", "=2" and "a=3", and index 3 must fail. After the default value is set to "changed" and a new value c is set to "4", the same key must give "b=1", "=changed", "a=3" and "c=4". An implementation that moved the replaced value to the end would fail at index 1. Saving and then calling UseFile on the same path must give the same four results, which also covers the names that go through the file.

Both this test and the registration test need a value in the form "name=data", so I add one small helper next to the RegistryTest fixture. It reads through Registry::EnumValue, returns nullopt when the call fails, and also starts the name as "unset". It relies on the terminator that EnumValue writes after string data, so it is meant for string values only, and its comment says so. The table keeps its own calls, because it has to handle dword data, which EnumValue copies without a terminator.

The registration test has a related gap. After RegisterAppPath returns SaveFailed for the folder "/x", a comment says that the registration still holds for this process, but the check only asks whether the key opens. A key without any value would satisfy it. I keep the requirement that the key opens and then expect index 0 to give "=/x", which means an empty name and the folder as data. That matches the declared behaviour of creating the key with the folder as its default value.

No production code has to change, because these expectations follow from the contracts of Registry and RegistryStore. I deliberately leave out the case where a value is set again under a different spelling of its name. The contract says that names compare ignoring case, but it does not say which spelling SetString keeps. All names in the new test are therefore spelled the same way each time.

@@ -175,6 +175,18 @@
     EXPECT_EQ(ValueAt(read, "HKEY_LOCAL_MACHINE\\K", 0), "s=a\nb");
 }
 
+// The string value at `index` of an open registry key as "name=data", read through
+// Registry::EnumValue, or nullopt when that call fails. Strings only: other data comes back
+// without a terminator.
+std::optional<std::string> EnumeratedAt(const Registry::Key& key, uint32_t index) {
+    std::array<char, 1023> buffer{};
+    // Not empty, so that a name EnumValue fails to write differs from a default value's name.
+    std::string name = "unset";
+    if (!Registry::EnumValue(key, index, buffer, &name))
+        return std::nullopt;
+    return name + "=" + buffer.data();
+}
+
 class RegistryTest : public ::testing::Test {
   protected:
     void TearDown() override { Registry::Reset(); }
@@ -198,6 +210,7 @@
         uint32_t index;
         bool opens;
         bool reads;
+        std::string name; // compared only when the value reads
         std::string data;
     };
     // "fits" opens ignoring case, but index 1 fails because the key has a single value. TooLong
@@ -205,10 +218,14 @@
     // or a key implied only by its child opens but has no values. Dword 0x102 comes back as the
     // four bytes 02 01 00 00.
     const std::vector<Case> cases = {
-        {"Fits", 0, true, true, fits},    {"fits", 1, true, false, ""},
-        {"TooLong", 0, true, false, ""},  {"TooLong", 1, true, true, "short"},
-        {"Empty", 0, true, false, ""},    {"Parent", 0, true, false, ""},
-        {"Missing", 0, false, false, ""}, {"Dword", 0, true, true, std::string("\x02\x01\0\0", 4)},
+        {"Fits", 0, true, true, "", fits},
+        {"fits", 1, true, false, "", ""},
+        {"TooLong", 0, true, false, "", ""},
+        {"TooLong", 1, true, true, "second", "short"},
+        {"Empty", 0, true, false, "", ""},
+        {"Parent", 0, true, false, "", ""},
+        {"Missing", 0, false, false, "", ""},
+        {"Dword", 0, true, true, "", std::string("\x02\x01\0\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subkey) + " #" + std::to_string(c.index));
@@ -221,6 +238,12 @@
         buffer.fill('\x7f');
         ASSERT_EQ(Registry::EnumValue(*key, c.index, buffer), c.reads);
         if (c.reads) {
+            // Asking for the name as well delivers the same data.
+            std::array<char, 1023> again = buffer;
+            std::string name = "unset";
+            ASSERT_TRUE(Registry::EnumValue(*key, c.index, again, &name));
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(again, buffer);
             EXPECT_EQ(std::string(buffer.data(), c.data.size()), c.data);
             if (c.data.size() < buffer.size()) {
                 // Strings get a NUL after their data, while dword data is copied with no
@@ -231,6 +254,36 @@
     }
     // Keys loaded under the local-machine root are not visible under the current-user root.
     EXPECT_FALSE(Registry::OpenKey(Registry::Root::CurrentUser, "Fits"));
+}
+
+// Values are reported in file order with their names. A key is a name, not a lock, so the one
+// opened at the start sees every later change.
+TEST_F(RegistryTest, EnumValueNamesFollowTheRegistryAsItChanges) {
+    const std::string file = dir_.File("names.reg");
+    WriteFile(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=\"1\"\n@=\"2\"\n\"a\"=\"3\"\n");
+    EXPECT_TRUE(Registry::UseFile(file).empty());
+    const auto key = Registry::OpenKey(Registry::Root::LocalMachine, "K");
+    ASSERT_TRUE(key.has_value());
+    const auto expectValues = [&key](const std::vector<std::string>& values) {
+        uint32_t index = 0;
+        for (const std::string& value : values) {
+            EXPECT_EQ(EnumeratedAt(*key, index), value) << "value " << index;
+            ++index;
+        }
+        EXPECT_EQ(EnumeratedAt(*key, index), std::nullopt);
+    };
+    expectValues({"b=1", "=2", "a=3"});
+
+    // A replaced value keeps its index, and a new one goes last.
+    Registry::SetString(Registry::Root::LocalMachine, "K", "", "changed");
+    Registry::SetString(Registry::Root::LocalMachine, "K", "c", "4");
+    const std::vector<std::string> changed = {"b=1", "=changed", "a=3", "c=4"};
+    expectValues(changed);
+
+    // Names and order survive the file.
+    ASSERT_EQ(Registry::Save(), std::nullopt);
+    EXPECT_TRUE(Registry::UseFile(file).empty());
+    expectValues(changed);
 }
 
 TEST_F(RegistryTest, SaveWritesAtomicallyAndReportsFailure) {
@@ -294,7 +347,9 @@
               Registry::Registration::SaveFailed);
     EXPECT_FALSE(error.empty());
     // The registration still holds for this process.
-    EXPECT_TRUE(Registry::OpenKey(Registry::Root::LocalMachine, kPluginKey));
+    const auto key = Registry::OpenKey(Registry::Root::LocalMachine, kPluginKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(EnumeratedAt(*key, 0), "=/x");
 }
 
 // XDG_CONFIG_HOME is used when set and non-empty. When it is empty or unset, HOME/.config is used
